FONT_LIBRARY::find and text_paint each do a self-contained job inline. find builds and matches a fontconfig pattern in the middle of its lookup. text_paint works out the font size that fits the box, setting a size and reading the metrics twice and adding ascent to descent twice along the way. Both functions are harder to follow than their task requires, and the repeated steps could drift apart. Please separate these steps, so that each function reads as its main sequence and the cell arithmetic is stated once. The chosen fonts and the painted output must stay exactly as they are.

In find, only a few lines concern the library itself: look the key up, return a known face, and otherwise make a new one. Between those steps sits a run of fontconfig calls that creates a pattern, adds the family and the converted weight, applies the substitutions, asks for the match and destroys the pattern. None of that touches the map or the FACE being filled. A reader who wants to know what find does with a match first has to get past the weight conversion and a temporary pattern with its own lifetime.

text_paint has a similar problem, with real repetition on top. It calls cairo_set_font_size and then cairo_font_extents at size 256, derives the final size, and then makes the same pair of calls again at that size. It also adds ascent to descent in two places: once for the measurement and once for DRAW_TEXT_VCENTER. Both sums mean the height of the font's cell, but the code says so only for the first. If one of them later took in another metric, the text would be sized by one cell height and centred by another.

For find, I move the pattern work into a file-local function, font_match, which takes the family and the weight and returns the matched FcPattern, or null when there is no match. The query pattern is then created and destroyed within one function. The result still has to be destroyed by whoever receives it, so the comment on font_match says that. I stop at returning the pattern, because FACE is a private type of FONT_LIBRARY and a free function cannot name it. Filling the face therefore stays in find.

For text_paint, three small functions seem right. cell_height gives the ascent plus the descent. size_font sets a size and returns the metrics at that size, which covers the repeated pair of calls. fit_font uses both: it measures at 256, derives the size for a given height, applies it and returns the final metrics. text_paint needs those metrics for the baseline, so returning them saves a further query. The current font size is state of the cairo context, so fit_font leaves the context at the fitted size, just as the inline code does before the text is measured.

I could go further and express the horizontal and vertical placement through one shared alignment function. The vertical formulas would then have to be regrouped around the spare height, and regrouped floating-point sums can differ in their last bits. That might shift a glyph where cairo rounds a coordinate, which is a poor trade for a change that promises identical output. I therefore leave the shape of the placement code alone and only replace the sum inside the DRAW_TEXT_VCENTER line. That sum already stands in parentheses, so the order of evaluation does not change.

An example shows the sizing. Take a font whose ascent is 200 and whose descent is 100 at size 256, and a box 30 high. The present lines compute a cell of 300 / 256, which is 1.171875, and a size of 30 / 1.171875, which is 25.6. fit_font performs the same two divisions on the same values and also gets 25.6. If hinting then reports an ascent of 24 and a descent of 7 at that size, and box.y is 10, the centred baseline is 10 + (30 - 31) / 2 + 24, or 33.5, both before and after.

The weight conversion moves without any change to its rules. A weight of 0 is still taken as 400, which FcWeightFromOpenType turns into 80, and a weight of 1200 is still clamped to 1000. The lookup key in find keeps the weight as the caller passed it, because the conversion happens only inside font_match. Weights 0 and 400 therefore remain separate entries, as they are today.

Two edge cases need care. When the measured cell is not greater than zero, the present code uses the box height itself as the font size, and fit_font keeps that fallback with the same comparison. When FcFontMatch returns null, font_match passes the null on, and the existing check on match in find decides what happens next.

Nothing outside these functions has to change. The gauge painter and the contact sheet pass the result of face straight to text_paint, and both signatures stay as they are. The new functions have internal linkage, so they add nothing to the header and cannot clash with names elsewhere in the program.

For tests, the existing check that Courier New at weight 400 resolves to a LiberationMono file already exercises font_match through face_file. Sizing and centring are best pinned by painting a string with DRAW_TEXT_VCENTER into a small image surface and comparing the pixels with those from the present code. A second case with weight 0 should give the same file as weight 400. I expect both to hold, since every calculation keeps its operands and their order.

@@ -24,6 +24,22 @@
   FcFini();
 }
 
+// The closest font fontconfig has, for the caller to destroy, or null when nothing matches.
+FcPattern* font_match(const std::string& family, uint32_t weight) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Weight 0 is taken as 400, the regular weight, and the rest is clamped to 1 to 1000. fontconfig
+  // has its own scale, on which 400 becomes 80 and 700 becomes 200.
+  int windows_weight = static_cast<int>(std::clamp<uint32_t>(weight ? weight : 400, 1, 1000));
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(windows_weight));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  return match;
+}
+
 }  // namespace
 
 FONT_LIBRARY::FONT_LIBRARY() {
@@ -39,17 +55,7 @@
 FONT_LIBRARY::FACE& FONT_LIBRARY::find(const std::string& family, uint32_t weight) {
   auto key = std::make_pair(family, weight);
   if (auto found = faces_.find(key); found != faces_.end()) return found->second;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // Weight 0 is taken as 400, the regular weight, and the rest is clamped to 1 to 1000. fontconfig
-  // has its own scale, on which 400 becomes 80 and 700 becomes 200.
-  int windows_weight = static_cast<int>(std::clamp<uint32_t>(weight ? weight : 400, 1, 1000));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(windows_weight));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  FcPattern* match = font_match(family, weight);
   FACE face;
   if (match) {
     FcChar8* file = nullptr;
@@ -84,6 +90,27 @@
                        (rgb & 0xFF) / 255.0);
 }
 
+double cell_height(const cairo_font_extents_t& font) { return font.ascent + font.descent; }
+
+// Sets the font size and returns the font's metrics at that size.
+cairo_font_extents_t size_font(cairo_t* cr, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  return font;
+}
+
+// Sizes the font so that its cell, ascent and descent, fills the height as a font made for that
+// height does, and returns the metrics at the size found.
+cairo_font_extents_t fit_font(cairo_t* cr, double height) {
+  // Measured large, where hinting rounds the metrics least.
+  constexpr double MEASURE = 256;
+  // If ascent and descent add up to 300 at size 256, the cell is about 1.172 per unit of size,
+  // and a height of 30 gets size 25.6.
+  double cell = cell_height(size_font(cr, MEASURE)) / MEASURE;
+  return size_font(cr, cell > 0 ? height / cell : height);
+}
+
 }  // namespace
 
 void text_paint(cairo_t* cr, cairo_font_face_t* face, const TEXT_BOX& box, const std::string& utf8) {
@@ -97,20 +124,7 @@
   }
   if (!utf8.empty()) {
     cairo_set_font_face(cr, face);
-    // The cell, ascent and descent, fills the box as a font made for the
-    // box's height does.
-    // Measured large, where hinting rounds the metrics least.
-    constexpr double MEASURE = 256;
-    cairo_set_font_size(cr, MEASURE);
-    cairo_font_extents_t large;
-    cairo_font_extents(cr, &large);
-    // If ascent and descent add up to 300 at size 256, the cell is about 1.172 per unit of size,
-    // and a box 30 high gets size 25.6.
-    double cell = (large.ascent + large.descent) / MEASURE;
-    double size = cell > 0 ? box.height / cell : box.height;
-    cairo_set_font_size(cr, size);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
+    cairo_font_extents_t font = fit_font(cr, box.height);
     cairo_text_extents_t text;
     cairo_text_extents(cr, utf8.c_str(), &text);
     double x = box.x;
@@ -124,7 +138,7 @@
     // box, the three vertical placements differ by little more than the rounding of the metrics.
     double baseline = box.y + font.ascent;
     if (box.draw_text_flags & DRAW_TEXT_VCENTER)
-      baseline = box.y + (box.height - (font.ascent + font.descent)) / 2 + font.ascent;
+      baseline = box.y + (box.height - cell_height(font)) / 2 + font.ascent;
     else if (box.draw_text_flags & DRAW_TEXT_BOTTOM)
       baseline = box.y + box.height - font.descent;
     set_colour(cr, box.foreground);
